The time limits in the scripted TCP test server are fixed. A slow machine or a sanitizer build can use up a wait for client bytes, a wait for a connection, the TLS handshake or the 200 ms backlog probe although nothing is broken, and the test then fails or proves the wrong thing. Let whoever runs the tests stretch these limits through the environment variable OKEY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

The test server has four kinds of real-time limit. `waitUntil` turns its `timeoutMs` into a deadline on the steady clock, `waitForPeer` hands its `timeoutMs` to `wait_for`, `run` calls `stream_.handshake()` with the default of 5000 ms that `ServerStream` declares, and `saturateBacklog` polls each connect for a literal 200 ms. Each limit is a guess about how fast the machine is, and the person running the tests has no way to correct that guess.

The limits mean different things when they expire. In the first three cases an expiry looks like a client that did not do its part: the wait fails, no peer is returned, or `handshakeFailed_` is set. In `saturateBacklog` the reading is reversed. A `poll` that returns 0 counts as success, so on an overloaded host a connect that is merely slow can be taken for a full queue, and the function returns true too early. A longer probe therefore makes that result more trustworthy.

Raising the numbers in the code is the obvious alternative, but it suits nobody. Scripts in the tests call `takeUntil` without a timeout and rely on the default of 5000 ms, which is generous on a normal machine. If that became 30 seconds, a genuinely broken client would take 30 seconds to show up for everyone. The right factor depends on the run and not on the test, so it belongs in the environment of the run.

A field in `LocalTcpServer::Options` would be the other natural home. It would have to be set wherever a server is constructed, and each test would still need some source for the value. It would also change the class interface for something that no single test wants to decide. An environment variable covers the servers in the process at once and leaves the signatures alone.

I use a multiplier instead of an absolute limit because callers may pass their own `timeoutMs`. One absolute value would flatten a deliberately short wait and a deliberately long one into the same number. With a factor, the proportions between them survive. A whole number is precise enough here, since the point is to get well clear of a limit and not to tune it finely.

The arithmetic sits in one helper, `scaledTimeout`, which takes and returns milliseconds as an `int`, because both `handshake` and `poll` expect an `int`. It multiplies in 64 bits and caps the result at the largest `int`, so a caller with a huge timeout gets a very long wait and not an overflow. Zero and negative values pass through untouched: a wait of 0 ms asks for an immediate answer, and there is nothing in it to stretch.

Take a script that calls `takeUntil` with the default of 5000 ms. At present the deadline in `waitUntil` is 5000 ms after the call, whatever the environment says. With OKEY_TEST_TIMEOUT_SCALE set to 4, `scaledTimeout(5000)` returns 20000 and the deadline moves to 20 seconds. With the variable unset, the factor is 1, the helper returns 5000, and the deadline is the one in use now.

The backlog probe works out the same way. With a factor of 4, the poll for the connect that hangs lasts 800 ms where it lasts 200 ms today. Connects that complete make the socket writable and end the poll at once, so the extra time is paid for the unanswered one. The comment about the 18th connect currently quotes 200 ms, which would become false under a factor, so it now refers to `kBacklogProbeMs` and to the scaling.

The value needs strict parsing. `std::from_chars` skips no leading blanks and depends on no locale, and requiring that it stops at the end of the text rejects "3x" and "1.5". The range check then rejects "0" and "-2", which would shorten or invert the limits, and also anything above 100. With the handshake limit of 5000 ms, a factor of 100 already means more than eight minutes, so a larger number is probably a typing mistake.

An unusable value must not pass silently, because someone who sets "2.5" would otherwise believe that the waits are longer and go looking for the failure elsewhere. Throwing is too harsh, since the first use can happen on a peer's own thread, where an escaping exception would end the whole test process. So the helper prints one line to stderr with the variable, the value and the accepted range, and carries on with a factor of 1. An empty variable counts as unset, because build scripts often pass an empty value through.

The factor is read once, into a function-local static. Peers run on several threads and the language guarantees that such a static is initialised safely, so no extra lock is needed and the message appears at most once per process. The consequence is that changing the variable after the first positive timeout has been scaled has no effect. That is acceptable for a setting that belongs to the run.

Some durations should stay out of this. The pause between chunks that `sendInChunks` accepts as `gapMs` describes the traffic a test wants to produce, not patience with a slow client, and scaling it would change the scenario. The client under test also has its own time limits, and this setting does not touch them. A test whose client gives up first still needs its own remedy.

The cost falls on tests that expect a wait to run out. With a factor of 4, a wait that is meant to fail after 100 ms fails after 400 ms. A test that also asserts an upper bound on that duration could then fail under a large factor; whether any test does so still has to be checked. This arises only when somebody sets the variable, so ordinary runs are unaffected.

A test should start a separate process with the variable set, because the factor is fixed at first use. With "3", a `waitForPeer` on a server that nobody connects to, given 100 ms, should return `nullptr` no earlier than 300 ms after the call. With "0" or "3x", the same call should return after roughly 100 ms, and stderr should carry the message. With the variable unset or empty, stderr should carry no such message. Only lower bounds on time are safe to assert on a busy machine.

@@ -5,6 +5,11 @@
  * own thread act on the stream at once, while calls from other threads only queue work or wait on
  * the log. Each peer guards its log and queue with its own mutex, and all of them watch the
  * server's stop flag.
+ *
+ * The time limits fit a normal machine. For a slow one, or for a run under a sanitizer, set
+ * OKEY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the waits for client bytes and for
+ * peers, the TLS handshake and the backlog probe then last that many times longer. The pauses
+ * between chunks keep their length, because they are part of what a test sends.
  */
 #include "support/LocalTcpServer.h"
 
@@ -15,10 +20,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace okey::test {
+
+namespace {
+
+// How long a client may take to complete the TLS handshake, before scaling.
+constexpr int kHandshakeTimeoutMs = 5000;
+// How long a loopback connect must go unanswered for the listen queue to count as full, before
+// scaling.
+constexpr int kBacklogProbeMs = 200;
+
+constexpr const char* kTimeoutScaleVariable = "OKEY_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a plain whole number from 1 to kMaxTimeoutScale: "3" gives 3, while "0", "-2", "1.5",
+// "3x" and " 3" give nothing.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (value < 1 || value > kMaxTimeoutScale) return std::nullopt;
+    return value;
+}
+
+// Read once, on first use, so that all threads see the same factor and a bad value is reported
+// only once. An empty variable counts as unset.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        if (const auto parsed = parseTimeoutScale(text)) return *parsed;
+        // No exception here: the first use may be on a peer's thread, where it would end the
+        // process.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                     kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// With a factor of 4, 5000 becomes 20000. A limit of 0 or less asks for an immediate answer and
+// stays as it is. The result is capped, so that a huge limit cannot overflow.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(int fd, std::shared_ptr<SSL_CTX> tls, const std::atomic<bool>& stopping)
     : stream_(fd, std::move(tls), stopping), stopping_(stopping) {}
@@ -103,7 +165,9 @@
 // The predicate runs with mutex_ held, so it must read received_ directly; calling received()
 // would lock the mutex twice.
 bool TcpPeer::waitUntil(const std::function<bool()>& pred, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitForText(), take() and takeUntil() all wait here, so scaling the deadline covers the
+    // three of them, on either kind of thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     if (onOwnThread()) {
         // On its own thread nobody else reads the socket, so the wait has to pump it. The lock is
         // released first because pump() takes it to append.
@@ -152,7 +216,7 @@
     // Set before the script runs, so that its sends and waits are recognised as coming from this
     // thread.
     threadId_ = std::this_thread::get_id();
-    if (!stream_.handshake()) {
+    if (!stream_.handshake(scaledTimeout(kHandshakeTimeoutMs))) {
         handshakeFailed_ = true;
         changed_.notify_all();
         return;
@@ -204,7 +268,8 @@
 
 TcpPeer* LocalTcpServer::waitForPeer(std::size_t i, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return peers_.size() > i; });
+    const auto limit = std::chrono::milliseconds(scaledTimeout(timeoutMs));
+    changed_.wait_for(lock, limit, [&] { return peers_.size() > i; });
     return i < peers_.size() ? peers_[i].get() : nullptr;
 }
 
@@ -236,8 +301,10 @@
         fillers_.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
         // With the default backlog of 16, 17 connects complete and the 18th gets no answer within
-        // 200 ms.
-        if (::poll(&p, 1, 200) == 0) return true;  // this one hangs: the queue is full
+        // the scaled kBacklogProbeMs. On a slow machine a probe that is too short would take a
+        // late answer for a full queue. Completed connects end the poll at once, so a longer
+        // probe delays only the last one.
+        if (::poll(&p, 1, scaledTimeout(kBacklogProbeMs)) == 0) return true;  // this one hangs: the queue is full
     }
     return false;
 }
